Converting non-ASCII text between UTF-8 and UTF-16 allocates the wrong amount of memory. UTF8ToUnicode reserves one UTF-16 unit per input byte, so Cyrillic text gets twice the buffer it needs and Chinese text three times, and the result keeps that excess. UnicodeToUTF8 reserves one byte per unit, which is too little for the same text, so the string has to regrow while it is being written. Both conversions should reserve exactly what the result needs, for malformed input as well. The converted text, including where U+FFFD appears, must stay the same.

Both conversions guess the size of their result from the length of their input. UTF8ToUnicode calls Result.reserve(Text.size()) and explains it as an upper bound, because no sequence yields more UTF-16 units than it has bytes. UnicodeToUTF8 makes the same call, but there the number is a lower bound, since a single unit may need two or three bytes. Both guesses are exact for ASCII and wrong for most other text.

In the first direction the cost is memory that stays allocated. A thousand Cyrillic letters take 2000 bytes of UTF-8, so the present code reserves 2000 char16_t units and fills 1000. A thousand copies of U+4E2D take 3000 bytes, so it reserves 3000 units and again fills 1000. The function returns Result as it is, so the unused capacity goes to the caller with it. The text reader passes the contents of a file after its byte order mark to this function, so the string can be as large as a document.

In the other direction the cost is regrowth. Those thousand copies of U+4E2D become 3000 bytes, but only 1000 are reserved. The string must therefore reallocate and copy what it has already written at least once before the loop ends. The HTML export passes the whole text of a document through UnicodeToUTF8, so this also happens on large inputs.

A better guess would be cheap. For UTF-8 I could count the bytes that are not continuation bytes and add one for each four-byte lead. That is exact for well-formed input but wrong for malformed input: a stray 80 byte becomes a U+FFFD that the count misses, and F5 80 80 80 is counted as two units although it becomes a single U+FFFD. Making such a counter exact means repeating the decoder's rules for truncated, overlong and out-of-range sequences, and then there are two copies that can drift apart.

I prefer to keep one decoder per direction and run it twice. The loop of each function becomes a template, DecodeUTF8 or DecodeUTF16, that passes every code point to a callable named Put. The first run adds up the length of the result, the second writes it. Since both runs go through the same decoder, the measured length matches the written length for any input, valid or not. The price is a second decoding pass, which brings no benefit for pure ASCII, where the old reservation was already exact. I accept that in exchange for a single allocation at most and no excess kept by the caller.

The main obstacle is how UTF8ToUnicode validates at present. It relies on AppendCodePoint returning false for encoded surrogates and for values above U+10FFFF, and that call also writes to Result. A measuring pass has no string to write to, so the check has to be separate from the write. I move the range test into a small predicate, IsScalarValue, which AppendCodePoint and the UTF-8 decoder both use. AppendCodePoint still returns false for the same values and appends nothing in that case, so its contract is unchanged.

With that predicate, the decoder replaces a bad sequence before it calls Put. If Read is less than Extra, if CodePoint is below Min, or if the value is not a scalar value, CodePoint becomes ReplacementChar, and Put is called once either way. I then advances to J as before. The second pass can therefore ignore the return value of AppendCodePoint, because every value that reaches it is acceptable, U+FFFD included.

Take the bytes E2 82 41. Today the buffer is reserved for 3 units, E2 82 turns out to be cut short and becomes U+FFFD, and 41 is decoded afresh as "A", which gives two units. In the new form the first pass receives U+FFFD and "A" and counts one unit for each, so 2 are reserved, and the second pass appends the same two units. For F0 9F 98 80 the present code reserves 4 units. The new code sees one code point, U+1F600, counts 2 units because it is not below 0x10000, and writes the surrogate pair.

For UnicodeToUTF8, the handling of pairs and of unpaired surrogates stays in the decoder, and the branches that write one to four bytes become the body of the second callable. The measuring pass uses the same limits as those branches: 0x80, 0x800 and 0x10000. An unpaired D83D reaches Put as U+FFFD, so it counts as 3 bytes, where today one byte is reserved for it. The pair D83D DE00 counts as 4 bytes, where today two are reserved. The limits do appear twice in that function, so I put a comment on the measuring pass to tie the two together.

The decoders take the callable as a template parameter, so the calls can be inlined and no std::function is needed. The lambdas capture by reference, so passing them by value still updates the one counter or string. Empty input needs no special case: neither loop runs, the count is zero, and an empty string is returned. The templates sit in an unnamed namespace, so no declaration outside this code is affected.

Two comments would become wrong. The one at the top says that UTF8ToUnicode relies on AppendCodePoint's refusal, and the one above the check explains why AppendCodePoint has to come last. The first should describe the two passes instead, and the second only needs to say which sequences become U+FFFD.

Tests should mainly pin down that the text does not change. Useful inputs are long Cyrillic and Chinese strings in both directions, a string that mixes all four UTF-8 lengths, and malformed cases such as C0 80, an encoded surrogate, a truncated sequence at the very end and an unpaired surrogate in the middle. I would be careful with assertions on capacity(), because reserve may round up and short strings may live inside the object. A loose check on a long string, for example that the capacity for a thousand Chinese characters stays well below 3000 units, is as far as I would go.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, without throwing on malformed text.
- * Both directions put U+FFFD where the input is invalid and carry on after it. AppendCodePoint is
- * the gate for decoded values: UTF8ToUnicode relies on its refusal to catch encoded surrogates and
- * values that are too large.
+ * Both directions put U+FFFD where the input is invalid and carry on after it. Each has a single
+ * decoder that runs twice, first to measure the result and then to write it, so the result is
+ * reserved at its exact length even when the input is malformed.
  */
 #include "rtl/KLUnicode.h"
 
@@ -12,10 +12,15 @@
 bool IsContinuation(unsigned char C) {
     return (C & 0xC0) == 0x80;
 }
+
+// Whether the value may stand in text: not a surrogate and not above U+10FFFF.
+bool IsScalarValue(char32_t CodePoint) {
+    return CodePoint < 0xD800 || (CodePoint > 0xDFFF && CodePoint <= 0x10FFFF);
+}
 }  // namespace
 
 bool AppendCodePoint(UnicodeString& Text, char32_t CodePoint) {
-    if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) return false;
+    if (!IsScalarValue(CodePoint)) return false;
     if (CodePoint < 0x10000) {
         Text.push_back(static_cast<char16_t>(CodePoint));
     } else {
@@ -28,16 +33,17 @@
     return true;
 }
 
-UnicodeString UTF8ToUnicode(std::string_view Text) {
-    UnicodeString Result;
-    // An upper bound: no sequence yields more UTF-16 units than it has bytes.
-    Result.reserve(Text.size());
+namespace {
+// Passes each code point of Text to Put, in order. A malformed sequence arrives as U+FFFD, so Put
+// gets only values that AppendCodePoint accepts.
+template <typename Sink>
+void DecodeUTF8(std::string_view Text, Sink Put) {
     size_t I = 0;
     const size_t N = Text.size();
     while (I < N) {
         const unsigned char C = static_cast<unsigned char>(Text[I]);
         if (C < 0x80) {
-            Result.push_back(C);
+            Put(C);
             ++I;
             continue;
         }
@@ -53,7 +59,7 @@
         } else if ((C & 0xF8) == 0xF0) {
             Extra = 3, CodePoint = C & 0x07, Min = 0x10000;
         } else {
-            Result.push_back(ReplacementChar);
+            Put(ReplacementChar);
             ++I;
             continue;
         }
@@ -65,18 +71,17 @@
             CodePoint = (CodePoint << 6) | (static_cast<unsigned char>(Text[J]) & 0x3F);
             ++J, ++Read;
         }
-        // AppendCodePoint comes last because it writes to Result; when it refuses, nothing was
-        // added, so the whole sequence becomes one U+FFFD.
-        if (Read < Extra || CodePoint < Min || !AppendCodePoint(Result, CodePoint))
-            Result.push_back(ReplacementChar);
+        // A sequence that is cut short, overlong, a surrogate or too large becomes one U+FFFD.
+        if (Read < Extra || CodePoint < Min || !IsScalarValue(CodePoint))
+            CodePoint = ReplacementChar;
+        Put(CodePoint);
         I = J;
     }
-    return Result;
 }
 
-std::string UnicodeToUTF8(std::u16string_view Text) {
-    std::string Result;
-    Result.reserve(Text.size());
+// The same for UTF-16: a surrogate pair arrives as one code point, an unpaired one as U+FFFD.
+template <typename Sink>
+void DecodeUTF16(std::u16string_view Text, Sink Put) {
     const size_t N = Text.size();
     for (size_t I = 0; I < N; ++I) {
         char32_t CodePoint = Text[I];
@@ -89,6 +94,29 @@
         } else if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) {
             CodePoint = ReplacementChar;
         }
+        Put(CodePoint);
+    }
+}
+}  // namespace
+
+UnicodeString UTF8ToUnicode(std::string_view Text) {
+    size_t Units = 0;
+    DecodeUTF8(Text, [&](char32_t CodePoint) { Units += CodePoint < 0x10000 ? 1 : 2; });
+    UnicodeString Result;
+    Result.reserve(Units);
+    DecodeUTF8(Text, [&](char32_t CodePoint) { AppendCodePoint(Result, CodePoint); });
+    return Result;
+}
+
+std::string UnicodeToUTF8(std::u16string_view Text) {
+    size_t Bytes = 0;
+    // The limits must match those of the branches that write the bytes below.
+    DecodeUTF16(Text, [&](char32_t CodePoint) {
+        Bytes += CodePoint < 0x80 ? 1 : CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+    });
+    std::string Result;
+    Result.reserve(Bytes);
+    DecodeUTF16(Text, [&](char32_t CodePoint) {
         if (CodePoint < 0x80) {
             Result.push_back(static_cast<char>(CodePoint));
         } else if (CodePoint < 0x800) {
@@ -104,6 +132,6 @@
             Result.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
             Result.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
         }
-    }
+    });
     return Result;
 }
